The fuzz target promises that other players' texts bring no link, picture, load or size into a line, but it checks less than that. A picture tag that got through would go unnoticed. The deposit and member skill lines are made with hostile names and then thrown away unread, and the lines for players and lookers entering or leaving are not made at all. Pictures should count as a failure in the player lines already checked, and names taken from the input should be checked in the enter, leave, deposit and member skill lines, without faulting markup that belongs to the line itself.

The top comment states the goal: other players' texts read back through the chat's markup with no link, picture, load or size. `CheckPlayerLine` covers three of those four. It checks that `links` and `loads` are empty and that no character is larger than 20, but it says nothing about pictures.

The missing picture check is not just a forgotten assertion on the recorder's `objects`. `MarkupRecorder::ApplyObjectTag` adds an object only when its name is among `resources`; otherwise it takes the tag and inserts nothing. `CheckPlayerLine` sets flags, sizes and the load result but never fills `resources`, so `objects` is always empty here. A check that `objects` is empty would always pass and prove nothing.

The second gap is in the lines whose results are discarded. Case 0 calls `DepositLines` with the name `<e=l>x`, and case 6 calls `MemberSkillLine` with `<url=x>`. Both names are clearly chosen to attack the markup, yet neither result is read. These calls only show that making the line does not crash. The makers for entering and leaving players and lookers also take a name and promise to escape it, and they deserve the same treatment.

For pictures I derive `LineRecorder` from `test::ChatMarkupRecorder` and count every object tag that `ReadObjectTag` accepts, whether or not its resource exists. The override then passes the tag on to the base class, so the parse runs as it does today. Filling `resources` instead would not work, because the name inside a tag comes from the input and can be anything.

Tags that hold a `#` are left out of the count. The chat recorder treats those as emoticon codes, and emoticons are allowed in a player's message by design. Counting them would turn ordinary chat into a failure.

I cannot demand zero pictures outright. A chat line can carry the member mark, which the present comment calls the line's own, and that mark is probably a picture. So `CheckPlayerLine` takes a second line, made by the same maker with the same flags and colours but with `x` for the player's texts, and the real line may not ask for more pictures than that one. The existing checks on links, loads and the size limit of 20 stay as they are.

Names need a slightly different rule. I do not want to assume that a deposit or enter line has no link or larger size of its own, since that belongs to its maker. `CheckNameLine` therefore compares everything with the plain line: no more links, no more loads, no more pictures, and no character larger than the plain line's largest. I use at most rather than equal because an empty name can leave out something that a one-letter name shows, and that is no fault.

The relative size rule suits names but not messages. Names are escaped completely, while messages go through the chat form of the escaper, where `#` codes still work. For messages I keep the fixed limit of 20, so that a code which is allowed cannot fail merely because the plain line lacks it.

The names should come from the input, not only from two constants. Case 8 already passes `r->text` to `UserMessageLine` as a name as well as a message, so the same text can go to a new helper, `CheckNameLines`. The input format in the top comment then stays as it is, and existing inputs keep their meaning. The helper makes the enter and leave lines with `random_seat` both false and true, the two looker lines, the deposit lines for kinds 1 to 4, and the member skill line. The numbers are fixed at small values, so the name is the only difference between a line and its plain twin.

`DepositLines` returns a vector, because a line about the base silver can follow the kind's line. `CheckDepositLines` first checks that both vectors have the same length, since a name has no say in how many lines there are, and then compares them pair by pair. The helper's records carry a base silver of 1 against the table's 5, so the second line is made too. Case 0 uses the same function with the record it has just read and keeps its hostile name and the table value 5.

Take `<size=40>y` as the text in case 8, and suppose `UserEnterLine` failed to escape it. Today nothing happens, because that line is never made. With the new check, the parse starts at size 12 and the tag raises `y` to 40, which the maximum of 3000 permits. If the maker sets no size itself, the plain line's largest character is 12, so the comparison 40 <= 12 fails and the target aborts. With proper escaping the tag appears as ordinary characters at size 12, and the check passes.

Now take a message with a picture tag that slips into the line from `UserMessageLine`, with an author who has no mark. Today the recorder accepts the tag, finds no such resource and inserts nothing; `links` and `loads` stay empty, the sizes stay small, and the check passes. With the counter, `pictures` is 1 for the real line and 0 for the plain one, so it aborts. If the author has a mark that is a picture, the counts are 2 and 1, and the fault is still caught.

The parser setup moves into `ReadLine`, so that both lines of a pair are read with identical flags and sizes; a difference there would make the comparison meaningless. The cost is a second parse per check and a few more short lines in case 8, which I accept for a fuzz target. A useful trial would be to remove the escaping from one name maker locally and confirm that the target aborts on a name such as the one above. The top comment also has to mention names, so that it describes what is now checked.

@@ -2,7 +2,8 @@
 // bar's lines: a short body is refused, a read one keeps its texts within
 // the body and its fields (whole characters only), and its lines are made.
 // Other players' texts in a line read back through the chat's markup with
-// no link, picture, load or size.
+// no link, picture, load or size.  A name adds none of these to the lines of
+// players and lookers who enter or leave, of deposits and of member skills.
 //
 // Input: one byte choosing the record, one byte cutting the length (the
 // body's length minus it, never below 0), then the body.
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "panels/system_bar_lines.h"
 #include "platform/gbk.h"
@@ -32,17 +35,69 @@
   check(text.find('\0') == std::string::npos);
 }
 
-// The line read as the chat display reads it: no link, load or size from
-// the player's part (the mark and colours are the line's own).
-void CheckPlayerLine(const std::string& line) {
-  test::ChatMarkupRecorder r;
+// Counts the pictures, animations and link buttons a line asks for: no
+// resource exists here, so the recorder's own list of them stays empty.
+class LineRecorder : public test::ChatMarkupRecorder {
+ public:
+  int pictures = 0;
+
+  bool ApplyObjectTag(std::string_view tag) override {
+    MarkupObjectTag object;
+    if (tag.find('#') == std::string_view::npos && ReadObjectTag(tag, flags, object)) ++pictures;
+    return ChatMarkupRecorder::ApplyObjectTag(tag);
+  }
+};
+
+// The line read as the chat display reads it.
+LineRecorder ReadLine(const std::string& line) {
+  LineRecorder r;
   r.flags = MARKUP_VIEW_LINKS | MARKUP_VIEW_URL_LOAD;
   r.url_load_result = 1;
   r.max_size = 3000;
   r.format.size = 12;
   ParseMarkup(r, line.c_str());
+  return r;
+}
+
+// No link, load or size from the player's part, and no picture beyond those
+// of the same line with plain texts (the mark and colours are the line's own).
+void CheckPlayerLine(const std::string& line, const std::string& plain) {
+  const LineRecorder r = ReadLine(line);
   check(r.links.empty() && r.loads.empty());
+  check(r.pictures <= ReadLine(plain).pictures);
   for (const test::RecordedChar& c : r.chars) check(c.size <= 20);
+}
+
+// A name adds no link, load, picture or larger size to what the same line
+// has with a plain name.
+void CheckNameLine(const std::string& line, const std::string& plain) {
+  const LineRecorder r = ReadLine(line);
+  const LineRecorder p = ReadLine(plain);
+  check(r.links.size() <= p.links.size() && r.loads.size() <= p.loads.size());
+  check(r.pictures <= p.pictures);
+  int32_t largest = 0;
+  for (const test::RecordedChar& c : p.chars) largest = c.size > largest ? c.size : largest;
+  for (const test::RecordedChar& c : r.chars) check(c.size <= largest);
+}
+
+void CheckDepositLines(const DepositBroadcast& record, std::string_view name) {
+  const std::vector<std::string> lines = DepositLines(record, name, 5);
+  const std::vector<std::string> plain = DepositLines(record, "x", 5);
+  check(lines.size() == plain.size());
+  for (size_t i = 0; i < lines.size(); ++i) CheckNameLine(lines[i], plain[i]);
+}
+
+// The name in the lines of seats, deposits (each kind, with a base silver
+// that differs from the table's) and skills.
+void CheckNameLines(std::string_view name) {
+  for (bool random_seat : {false, true}) {
+    CheckNameLine(UserEnterLine(random_seat, name, 1), UserEnterLine(random_seat, "x", 1));
+    CheckNameLine(UserLeaveLine(random_seat, name, 1), UserLeaveLine(random_seat, "x", 1));
+  }
+  CheckNameLine(LookerEnterLine(name), LookerEnterLine("x"));
+  CheckNameLine(LookerLeaveLine(name), LookerLeaveLine("x"));
+  for (int32_t kind = 1; kind <= 4; ++kind) CheckDepositLines({0, kind, 1, 1, 1}, name);
+  CheckNameLine(MemberSkillLine(name, 1, 1), MemberSkillLine("x", 1, 1));
 }
 
 }  // namespace
@@ -61,7 +116,7 @@
     case 0:
       if (auto r = ReadDepositBroadcast(body, length)) {
         check(length >= kDepositBytes);
-        DepositLines(*r, "<e=l>x", 5);
+        CheckDepositLines(*r, "<e=l>x");
       }
       break;
     case 1:
@@ -88,7 +143,8 @@
         CheckText(r->sender, 32);
         CheckText(r->message, length - kLotteryBroadcastBytes);
         r->kind = 1;
-        CheckPlayerLine(LotteryBroadcastLine(*r).value());
+        CheckPlayerLine(LotteryBroadcastLine(*r).value(),
+                        LotteryBroadcastLine({1, "x", "x"}).value());
       }
       break;
     case 5:
@@ -100,20 +156,25 @@
     case 6:
       if (auto r = ReadMemberSkill(body, length)) {
         check(length >= kMemberSkillBytes);
-        MemberSkillLine("<url=x>", r->points[0], 1);
+        CheckNameLine(MemberSkillLine("<url=x>", r->points[0], 1),
+                      MemberSkillLine("x", r->points[0], 1));
       }
       break;
     case 7:
       if (auto r = ReadChatNotice(body, length)) {
         CheckText(r->text, length - kChatNoticeBytes);
-        CheckPlayerLine(ChatNoticeLine(8, r->sender == 1, author, r->text, r->text, 1, 2).value());
+        CheckPlayerLine(ChatNoticeLine(8, r->sender == 1, author, r->text, r->text, 1, 2).value(),
+                        ChatNoticeLine(8, r->sender == 1, author, "x", "x", 1, 2).value());
       }
       break;
     case 8:
       if (auto r = ReadUserChatText(body, length)) {
         CheckText(r->text, length - kUserChatBytes);
-        CheckPlayerLine(UserMessageLine(author, r->text, r->text, 1, 2));
-        CheckPlayerLine(OwnEchoLine(author, CutOwnChat(r->text, author.member), 3));
+        CheckPlayerLine(UserMessageLine(author, r->text, r->text, 1, 2),
+                        UserMessageLine(author, "x", "x", 1, 2));
+        CheckPlayerLine(OwnEchoLine(author, CutOwnChat(r->text, author.member), 3),
+                        OwnEchoLine(author, "x", 3));
+        CheckNameLines(r->text);
         check(CutOwnChat(r->text, author.member).size() <= (author.member ? 250u : 60u));
       }
       break;
